The calendar tests that switch the process to another time zone do not reliably switch it back. The test for the minute after Havana's first midnight ends with the C library still on Havana time, and the Berlin daylight saving test does the same if it stops early at its assertion. Whatever runs next in that process may then see the wrong local zone. Each test that changes the zone should leave the process in the zone it found, however it ends. Please also cover that restoration with checks, both for nested zones and for the process's own zone.

The tests for the local calendar change the zone in two steps: a ScopedEnv sets TZ, and tzset() makes the C library read it. Undoing this takes the same two steps in the same order. TZ has to get its old value back first, and only then can tzset() pick that value up. ScopedEnv takes care of the variable, but the second tzset() is written by hand in each test, and so its position decides whether it does any good.

In AMinuteAfterTheFirstOfTwoMidnightsIsOnTheNewDay that position is wrong. The ScopedEnv named zone lives in the test body itself, and the closing tzset() is the last statement of the same body. Destructors of locals run after the last statement, so this tzset() reads TZ while it is still America/Havana. ScopedEnv then restores the variable, but nothing tells the C library about it. The line looks like cleanup, yet it only reloads the zone that was already loaded.

TheSystemZoneFollowsDaylightSavingTime has the order right on the normal path, because the ScopedEnv sits in an inner block and tzset() follows that block. However, the block contains ASSERT_TRUE(start && next), and a failing ASSERT returns from the test function. It also calls value() on the result of adding, which throws when there is no value. In both cases ScopedEnv's destructor restores TZ, but the tzset() after the block is skipped.

The table test over Havana, Santiago and Beirut is correct today. Its ScopedEnv ends with each iteration, and a single tzset() after the loop reads the restored value. It relies on the same manual convention, though, so I want it on the same footing as the other two tests rather than leaving one copy of the old pattern to be imitated.

The consequence depends on which C function reads the zone next. mktime consults TZ again by itself, whereas localtime_r is not required to, so a later reader can work with the leftover zone. Take a process whose TZ is UTC and the instant march5, which is 1741132800. After the Havana test, a reader using the leftover state places that instant at 19:00 on 2025-03-04. In the process's own zone it is midnight on 2025-03-05.

Moving the misplaced call would mend the Havana test, but it would keep the fragile part: every new zone test would still need an extra block and a trailing call in the right place, and an early exit would still skip that call. A gtest fixture with tzset() in TearDown would survive a failed assertion, because the body's locals are gone by then. It would not help when one zone is nested inside another, however, nor between the iterations of the table test. The lifetime I care about is that of the zone, so it should belong to an object.

I therefore introduce a small class in this file, ScopedZone, which owns a ScopedEnv for TZ and calls tzset() at both ends. I leave ScopedEnv alone, since it serves any variable and should not know about time zones. Building on it also keeps its promise about a variable that was absent before: absence comes back too.

The destructor needs some care, because the obvious version repeats the very mistake I am fixing. If the ScopedEnv were a plain member and the destructor body only called tzset(), that call would run before the member is destroyed, and TZ would still hold the temporary zone. I keep the member in a std::optional instead, so that the body can reset it explicitly and call tzset() afterwards. Copying is deleted, because two owners of one saved value make no sense.

With that in place, the Berlin test loses its inner block and its trailing call, while its checks stay as they are: the day is 23 hours long, and the dates on both sides of 1743372000 are still compared. The table test and the Havana test each create a ScopedZone and drop their final tzset(). Their expected instants and lengths do not change.

I want checks on the restoration itself, because a mistake there is silent. The first new test holds Europe/Berlin as an outer zone and opens an inner one for Havana, Santiago and Beirut in turn. Inside, it asks Calendar::current() for the day of march5 and the start of that day. After the inner zone ends, it expects Berlin's answers again. This also pins down the contract in the Calendar header that current() follows the system's zone, TZ included.

The expected values follow from the offsets in force on that date. Berlin is one hour ahead of UTC, so march5 is 01:00 on 2025-03-05 and the day starts at 1741129200. Havana is five hours behind, since its clocks have not yet gone forward, so the day is 2025-03-04 and starts 19 hours earlier, at 1741064400. Santiago is still on summer time at three hours behind, which gives 21 hours. Beirut is two hours ahead and shares Berlin's date, so only its start of day tells the two apart, and that is why I compare both values.

The second new test covers the process's own zone, whatever the machine uses. It records the value of TZ, or its absence, and the starts of one winter day and one summer day. It then enters Havana and Berlin in turn, and afterwards compares everything with what it recorded. No single zone would do here, because a machine that already runs in that zone would pass even with a broken restore. Two different zones guarantee that at least one of them differs from the machine's own.

That test calls tzset() once before it records anything. Code elsewhere in the same process could have changed TZ without telling the C library, and then the recorded starts would come from a stale zone and the comparison would fail for a reason that has nothing to do with the class. Reading the zone first gives the test a consistent starting point.

The rest is small. Reading the variable in the second test needs std::getenv, so the file includes cstdlib, and it includes optional for the member and the recorded value. The three zones in the table of the nested test and Berlin are ones these tests already depend on, so no further tzdata entries are needed. Nothing in the Calendar code has to change, because the weakness lies wholly in how the tests clean up after themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/common/ScopedEnv.h"
@@ -14,6 +16,25 @@
 
 // 2025-03-05 00:00:00 UTC.
 constexpr double march5 = 1741132800;
+
+// The process in another time zone for a scope. At its end, however the scope is left,
+// TZ gets its old value back and the C library reads it again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) {
+    env_.emplace("TZ", name);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // before tzset(), which reads the TZ it finds
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(Calendar, DayOfFollowsTheFixedOffset) {
   struct Case {
@@ -71,21 +92,17 @@
 TEST(Calendar, TheSystemZoneFollowsDaylightSavingTime) {
   // The local calendar reads the process's zone; Berlin changes to summer time on
   // 2025-03-30 at 01:00 UTC.
-  {
-    ScopedEnv zone("TZ", "Europe/Berlin");
-    tzset();
-    const Calendar& local = Calendar::current();
-    EXPECT_EQ(local.dayOf(Date{1743289200 + 22 * 3600 + 59 * 60})->text(), "2025-03-30");
-    EXPECT_EQ(local.dayOf(Date{1743372000 - 60})->text(), "2025-03-30");  // 23:59 CEST
-    EXPECT_EQ(local.dayOf(Date{1743372000})->text(), "2025-03-31");       // 00:00 CEST
-    // That day is 23 hours long.
-    auto start = local.startOf({2025, 3, 30});
-    auto next = local.startOf({2025, 3, 31});
-    ASSERT_TRUE(start && next);
-    EXPECT_DOUBLE_EQ(*next - *start, 23 * 3600);
-    EXPECT_DOUBLE_EQ(local.adding(1, *start).value().secondsSince1970, next->secondsSince1970);
-  }
-  tzset();  // the process's own zone again
+  ScopedZone zone("Europe/Berlin");
+  const Calendar& local = Calendar::current();
+  EXPECT_EQ(local.dayOf(Date{1743289200 + 22 * 3600 + 59 * 60})->text(), "2025-03-30");
+  EXPECT_EQ(local.dayOf(Date{1743372000 - 60})->text(), "2025-03-30");  // 23:59 CEST
+  EXPECT_EQ(local.dayOf(Date{1743372000})->text(), "2025-03-31");       // 00:00 CEST
+  // That day is 23 hours long.
+  auto start = local.startOf({2025, 3, 30});
+  auto next = local.startOf({2025, 3, 31});
+  ASSERT_TRUE(start && next);
+  EXPECT_DOUBLE_EQ(*next - *start, 23 * 3600);
+  EXPECT_DOUBLE_EQ(local.adding(1, *start).value().secondsSince1970, next->secondsSince1970);
 }
 
 // mktime with the zone left to decide keeps the offset of its last answer as the
@@ -129,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv zone("TZ", c.zone);
-    tzset();
+    ScopedZone zone(c.zone);
     const Calendar& local = Calendar::current();
     for (int isdst : {0, 1}) {
       stirTheCLibrary(c.day.year, c.day.month, c.day.day, isdst);
@@ -141,12 +157,10 @@
     EXPECT_EQ(local.dayOf(Date{c.start - 1})->text(), c.day.adding(-1).text());
     EXPECT_EQ(local.startOfDay(Date{c.start + c.length - 1}), Date{c.start});
   }
-  tzset();
 }
 
 TEST(Calendar, AMinuteAfterTheFirstOfTwoMidnightsIsOnTheNewDay) {
-  ScopedEnv zone("TZ", "America/Havana");
-  tzset();
+  ScopedZone zone("America/Havana");
   const Calendar& local = Calendar::current();
   const Date tenPastMidnightCDT{1793505600 + 600};  // 2026-11-01 00:10 CDT, 04:10 UTC
   for (int isdst : {0, 1}) {
@@ -156,7 +170,55 @@
     // A day later at the same local time: 00:10 CST, one hour longer.
     EXPECT_EQ(local.adding(1, tenPastMidnightCDT), tenPastMidnightCDT + 25 * 3600);
   }
-  tzset();
+}
+
+// One instant, 2025-03-05 00:00 UTC, seen from several zones, each entered from Berlin's
+// and left for it again.
+TEST(Calendar, TheOuterZoneIsBackWhenAnInnerOneEnds) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    double start;  // of that day, seconds since 1970
+  } cases[] = {
+      {"America/Havana", "2025-03-04", march5 - 19 * 3600},    // 19:00 CST
+      {"America/Santiago", "2025-03-04", march5 - 21 * 3600},  // 21:00, summer time
+      {"Asia/Beirut", "2025-03-05", march5 - 2 * 3600},        // 02:00 EET
+  };
+  ScopedZone outer("Europe/Berlin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      ScopedZone inner(c.zone);
+      EXPECT_EQ(Calendar::current().dayOf(Date{march5})->text(), c.day);
+      EXPECT_EQ(Calendar::current().startOfDay(Date{march5}), Date{c.start});
+    }
+    // 01:00 CET again.
+    EXPECT_EQ(Calendar::current().dayOf(Date{march5})->text(), "2025-03-05");
+    EXPECT_EQ(Calendar::current().startOfDay(Date{march5}), Date{march5 - 3600});
+  }
+}
+
+// Whichever zone the process runs in, at least one of the two entered here is another.
+TEST(Calendar, TheProcessKeepsItsOwnZoneAfterAnother) {
+  auto variable = []() -> std::optional<std::string> {
+    const char* value = std::getenv("TZ");
+    if (!value) return std::nullopt;
+    return value;
+  };
+  tzset();  // in case TZ changed since the C library last read it
+  const auto own = variable();
+  const auto winter = Calendar::current().startOf({2025, 1, 15});
+  const auto summer = Calendar::current().startOf({2025, 7, 15});
+  for (const char* name : {"America/Havana", "Europe/Berlin"}) {
+    SCOPED_TRACE(name);
+    {
+      ScopedZone zone(name);
+      EXPECT_EQ(variable(), std::string(name));
+    }
+    EXPECT_EQ(variable(), own);
+    EXPECT_EQ(Calendar::current().startOf({2025, 1, 15}), winter);
+    EXPECT_EQ(Calendar::current().startOf({2025, 7, 15}), summer);
+  }
 }
 
 }  // namespace
